Scripts can schedule timers but cannot ask when one will next fire, so a countdown display has to track that itself. Let scripts call `getDueTime(timer)` on a TimerManager, giving milliseconds or None, and read `timer.absolute` to know which clock that time is on.

A script that holds a Timer can read `tickRate` and `loop` and ask `isActive`, but none of these says when the timer is next due. `tickRate` is only the period: a timer of 0.1 seconds reads 100 whether it was queued just now or is about to fire. The information exists in TimerManager, whose `simulationTimers` and `absoluteTimers` are multimaps from a 64-bit due time in milliseconds to the timer. The `absolute` flag is given to the Timer constructor but is not bound as a property, so a script handed a timer cannot tell which clock it follows either.

I put `getDueTime` on the manager, because the due time belongs to the queue entry and Timer holds no such member. It returns the due time itself rather than the time remaining: that needs no reading of the current time, and the script can subtract whichever clock it already uses. The result is only meaningful together with the clock, so `absolute` becomes readable as well. It stays read-only, because the lookup uses it to choose the queue, and a flag changed after scheduling would send the search to the wrong one.

Some timers have no due time to report. Those with a tick rate of 0 probably sit in `everyStepTimers` or `everyFrameTimers`, which are plain lists, so they give None. `cancel` only drops the callback and leaves the queue entry alone, so I test `isActive` first; otherwise a cancelled timer could still report a time. A timer added twice has two entries, and since a multimap is ordered by key, the first match is the earliest one.

For a simulation timer of 0.1 seconds added at simulation time 0, calling `getDueTime` today raises AttributeError; afterwards it gives 100, and None once the timer is cancelled. A test should pin both results, a tick rate of 0, a timer never added to that manager, and `absolute` for both kinds. What a looping timer reports from inside its own callback depends on when `runTimers` requeues it, which still has to be checked.

@@ -74,6 +74,7 @@
             "The callable the timer calls with no arguments; None once cancelled or spent.")
         .def_readonly("tickRate", &Timer::tickRate, "Delay and period in milliseconds (-1 for a timer made without arguments).")
         .def_readwrite("loop", &Timer::loop, "Whether the timer fires again every tickRate after firing.")
+        .def_readonly("absolute", &Timer::absolute, "Whether the timer runs on real time rather than on simulation time.")
         .def("cancel", &Timer::cancel, "Stop the timer for good: it drops its callback and never fires again.")
         .def("isActive", &Timer::isActive, "Whether the timer still has a callback to call.");
 
@@ -115,5 +116,21 @@
              py::arg("callback"), py::arg("tickRate"), py::arg("loop"), py::pos_only(),
              "Call `callback` after tickRate seconds of real time, checked once per frame, and every tickRate\n"
              "seconds when `loop` (tickRate 0: every frame). Returns the Timer.\n\n"
-             "Raises ValueError for a negative tick rate or one of 2147483.648 seconds or more.");
+             "Raises ValueError for a negative tick rate or one of 2147483.648 seconds or more.")
+        .def("getDueTime", [](const TimerManager& manager, const Timer& timer) {
+            // Cancelling a timer leaves its queue entry in place, hence the isActive test. The
+            // queues are ordered by due time, so the first entry found is the earliest one of a
+            // timer added twice.
+            using DueTime = py::typing::Optional<py::int_>;
+            if (timer.isActive()) {
+                for (const auto& [dueTime, queued] : timer.absolute ? manager.absoluteTimers : manager.simulationTimers) {
+                    if (queued.get() == &timer) return DueTime(py::int_(dueTime));
+                }
+            }
+            return DueTime(py::none());
+        },
+             py::arg("timer"), py::pos_only(),
+             "The time in milliseconds at which `timer` is next due, on real time when timer.absolute, else\n"
+             "on simulation time. None when this manager has no due time for it: a timer that is inactive,\n"
+             "not queued here, or of tick rate 0.");
 }
